The character tests hardly exercise a flag or a held action. None of them steps a character through segments and turns, so a hold that lapses too early or a flag that miscounts its phases goes unnoticed. Where flag and hold are stored, both are set and share a turn number, so mixing them up still passes. The list limit is checked for one list, and the record case uses a character with neither. Please cover flag and hold when stepping, listing, storing and converting to a record, keeping today's checks and program behaviour.

A character carries two pieces of state that change during a fight: a flag, with FCHAR, FPHASES, FSEG and FTURN, and a held action, with HSEG and HTURN. The opening comment of the tests names number texts, the list row, the stream layout and the record fields. It does not mention the bookkeeping that moves a character from one segment to the next, and that is the largest gap.

That bookkeeping is PHASEUPDATE, which takes the segment and turn just entered. Its contract says that in one of the character's segments the flag counts down a phase and a held action lapses, except in the very segment and turn in which they were set. A mistake in that exception would be easy to make and would show only in the middle of a fight.

The store test is weaker than it looks. It sets FTURN to 2, and the expected bytes contain 2, 0 for the first of the two-byte fields, HTURN, and again 2, 0 for the fifth, FTURN. If STORE wrote those two fields in exchanged places, the byte vector would be identical. If LOAD exchanged them as well, the values read back would still be the expected ones.

With FTURN at 6, the expected run becomes 2, 8, 3, 1, 6, 4, each number followed by a zero byte. Exchanging HTURN and FTURN would then give 6, 8, 3, 1, 2, 4, and the comparison fails. All six numbers now differ, so the same holds for any pair of them. The stored format itself is untouched, because only the test's input and its expectation move together.

The two flag bytes have a similar weakness, since both are 1 in that vector. I want one character that is only flagged and one that only holds. I do not want to claim which of the two bytes comes first, because the existing comment does not say. What I can pin down is that exactly one byte is set in each case, that it is a different byte in the two cases, and that each state loads back without the other.

The position of those bytes follows from the layout. For "Bat" the name takes 4 bytes, DEX to ECV take 5, and STUN and ENDUR take 2 each, which makes 13. The flags are therefore at indexes 13 and 14. I assert the total size first, so a short stream stops the test rather than being indexed past its end.

For stepping, I use SPD 4, because the checks already establish that it acts in segment 12 and not in 11. Take a hold set in segment 12 of turn 1. PHASEUPDATE(12, 1) must leave it, since that is the very moment it was set. PHASEUPDATE(11, 2) must leave it too, since the character does not act there. PHASEUPDATE(12, 2) must end it. At present no check would notice if any of these three went wrong.

The exception needs both the segment and the turn to match. The sequence above covers the same segment in a later turn, so I also want a hold set in segment 11 of turn 1 and then stepped to segment 12 of that same turn, which must lapse. Without that case, an exception that compared only the turn would pass.

The flag gets the same sequence with FPHASES starting at 4: it stays 4 twice, then becomes 3 and then 2. I stop there on purpose. The contract speaks of counting down but does not say exactly what becomes of FFLAG when the count runs out, so that would have to be checked in the implementation before a test asserts it. With 2 phases left, the flag should plainly still be set.

A character can have both, set at different moments, and each must follow its own exception. So I set the flag in turn 2 and the hold in turn 1, step to segment 12 of turn 2, and expect the count to stay while the hold ends. The mirrored case expects the opposite. This catches an exception that reads FSEG and FTURN for the hold, or the other way round.

To go beyond SPD 4, I could write the whole speed chart into the test. That would repeat a table the program already has, and I would be stating values that no present check confirms. Instead I ask LISTACTING whether an unflagged character acts in a segment and require PHASEUPDATE to agree, for SPD 0 to 13 and segments 1 to 12. The two SPD values at the ends are useful because they have no segments, so nothing may change for them.

The lists need less. The holding row depends on the hold alone, so a holder with the "*" flag must be in the holding list although the acting list leaves it out. A character with any other flag, such as 'S', still acts and shows its flag in column 46. The overflow test calls only LISTALL today, so I run the acting and holding lists through the same 205 calls and expect both indexes to stop at 201, with the last row filled.

The record test has a quieter problem. Its character is built by the constructor, which leaves FTURN at 0, so expecting 0 in the record cannot tell a deliberate zero from a copied field. With FTURN at 6 and FSEG at 3, a copy would show up as 6 or 3. The character rebuilt from the record must then have neither flag nor hold, with both segments back at 12 and the counts and turns at 0.

Setting up to seven fields by hand in each case would bury the point of each test, so I prefer two small helpers that return a marked copy of a character, plus one that asks the acting list about a segment. Their defaults, segment 12 of turn 1, suit the cases where the moment does not matter. Every current check stays, with only the expected FTURN following its new input, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// TCHARACTER: number texts, the list row, the stream layout and the record fields.
+// TCHARACTER: number texts, the list row, flag and hold from phase to phase, the stream layout and
+// the record fields.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,6 +21,33 @@
 TCHARACTER make(std::string_view name, std::string_view dex, std::string_view spd, std::string_view stun = "30",
                 std::string_view endur = "40") {
     return TCHARACTER(name, dex, spd, "7", "6", "3", stun, endur, -1, 0, "");
+}
+
+// A copy of c that carries the flag fchar for so many phases, set in segment segmen of turn.
+TCHARACTER withFlag(TCHARACTER c, char fchar, std::int16_t phases = 3, std::int16_t segmen = 12,
+                    std::int16_t turn = 1) {
+    c.FFLAG = true;
+    c.FCHAR = fchar;
+    c.FPHASES = phases;
+    c.FSEG = segmen;
+    c.FTURN = turn;
+    return c;
+}
+
+// A copy of c that holds its action since segment segmen of turn.
+TCHARACTER withHold(TCHARACTER c, std::int16_t segmen = 12, std::int16_t turn = 1) {
+    c.HFLAG = true;
+    c.HSEG = segmen;
+    c.HTURN = turn;
+    return c;
+}
+
+// Whether the acting list of segment segmen takes c.
+bool listedAsActing(const TCHARACTER& c, int segmen) {
+    tracker::TCHARROWS rows;
+    int next = 1;
+    c.LISTACTING(rows, next, segmen);
+    return next == 2;
 }
 
 }  // namespace
@@ -136,6 +164,19 @@
     EXPECT_EQ(holds[0].NAMEPART, "Holder          ");
     // DEX and SPD are right-aligned in five columns each.
     EXPECT_EQ(holds[0].NUMBERPART, "   23    5");
+
+    // The "*" flag keeps a holder off the acting list but not off the holding list.
+    const TCHARACTER starred = withHold(withFlag(make("Starred", "10", "4"), '*'));
+    EXPECT_FALSE(listedAsActing(starred, 12));
+    starred.LISTHOLDING(holds, holdNext);
+    EXPECT_EQ(holdNext, 3);
+    EXPECT_EQ(holds[1].NUMBERPART, "   10    4");
+    // Any other flag leaves the character acting, and a flag alone makes no holding row.
+    const TCHARACTER other = withFlag(make("Other", "10", "4"), 'S');
+    EXPECT_TRUE(listedAsActing(other, 12));
+    EXPECT_EQ(other.characterRow()[45], 'S');  // column 46
+    other.LISTHOLDING(holds, holdNext);
+    EXPECT_EQ(holdNext, 3);
 }
 
 TEST(Character, RowsArePastTheEndNeverWritten) {
@@ -146,6 +187,74 @@
     // 200 rows fit, so next stops one past the last of them and the remaining five calls change
     // nothing.
     EXPECT_EQ(next, 201);
+
+    // The acting and holding lists have the same limit, and their last row is still filled.
+    const TCHARACTER holder = withHold(withFlag(make("B", "1", "4"), 'S'));
+    tracker::TCHARROWS acting;
+    tracker::THOLDROWS holds;
+    int actingNext = 1;
+    int holdNext = 1;
+    for (int i = 0; i < 205; ++i) {
+        holder.LISTACTING(acting, actingNext, 12);
+        holder.LISTHOLDING(holds, holdNext);
+    }
+    EXPECT_EQ(actingNext, 201);
+    EXPECT_EQ(holdNext, 201);
+    EXPECT_EQ(acting.back(), holder.characterRow());
+    EXPECT_EQ(holds.back().NUMBERPART, "    1    4");
+}
+
+// PHASEUPDATE takes the segment and turn just entered. SPD 4 acts in segment 12 but not in 11.
+TEST(Character, HoldLapsesInTheNextOwnSegment) {
+    TCHARACTER c = withHold(make("Holder", "23", "4"), 12, 1);
+    c.PHASEUPDATE(12, 1);
+    EXPECT_TRUE(c.HFLAG);  // the very segment and turn in which it was set
+    c.PHASEUPDATE(11, 2);
+    EXPECT_TRUE(c.HFLAG);  // not one of its segments
+    c.PHASEUPDATE(12, 2);
+    EXPECT_FALSE(c.HFLAG);
+
+    // The same turn alone does not protect a hold: the segment must match too.
+    TCHARACTER sameTurn = withHold(make("Holder", "23", "4"), 11, 1);
+    sameTurn.PHASEUPDATE(12, 1);
+    EXPECT_FALSE(sameTurn.HFLAG);
+}
+
+TEST(Character, FlagCountsDownInItsOwnSegments) {
+    TCHARACTER c = withFlag(make("Star", "20", "4"), '*', 4, 12, 1);
+    c.PHASEUPDATE(12, 1);
+    EXPECT_EQ(c.FPHASES, 4);  // the very segment and turn in which it was set
+    c.PHASEUPDATE(11, 2);
+    EXPECT_EQ(c.FPHASES, 4);  // not one of its segments
+    c.PHASEUPDATE(12, 2);
+    EXPECT_EQ(c.FPHASES, 3);
+    c.PHASEUPDATE(12, 3);
+    EXPECT_EQ(c.FPHASES, 2);
+    EXPECT_TRUE(c.FFLAG);
+
+    // Flag and hold each go by the moment in which they themselves were set.
+    TCHARACTER newFlag = withHold(withFlag(make("Both", "20", "4"), '*', 4, 12, 2), 12, 1);
+    newFlag.PHASEUPDATE(12, 2);
+    EXPECT_EQ(newFlag.FPHASES, 4);
+    EXPECT_FALSE(newFlag.HFLAG);
+    TCHARACTER newHold = withHold(withFlag(make("Both", "20", "4"), '*', 4, 12, 1), 12, 2);
+    newHold.PHASEUPDATE(12, 2);
+    EXPECT_EQ(newHold.FPHASES, 3);
+    EXPECT_TRUE(newHold.HFLAG);
+}
+
+TEST(Character, PhasesPassWhereTheActingListSaysSo) {
+    // SPD 0 and 13 have no segments at all, so nothing may change for them.
+    for (int spd = 0; spd <= 13; ++spd) {
+        const TCHARACTER plain = make("Any", "10", std::to_string(spd));
+        for (int segmen = 1; segmen <= 12; ++segmen) {
+            const bool acts = listedAsActing(plain, segmen);
+            TCHARACTER c = withHold(withFlag(plain, '*', 3, 12, 1), 12, 1);
+            c.PHASEUPDATE(segmen, 2);
+            EXPECT_EQ(c.HFLAG, !acts) << "SPD " << spd << ", segment " << segmen;
+            EXPECT_EQ(c.FPHASES, acts ? 2 : 3) << "SPD " << spd << ", segment " << segmen;
+        }
+    }
 }
 
 TEST(Character, StoreWritesTheGroupFileFieldsInOrder) {
@@ -156,7 +265,8 @@
     c.HSEG = 8;
     c.FSEG = 3;
     c.FPHASES = 1;
-    c.FTURN = 2;
+    // No two of these numbers are equal, nor equal to the key 4, so exchanged fields would show.
+    c.FTURN = 6;
 
     objects::TStreamRegistry registry;
     tracker::registerTrackerTypes(registry);
@@ -167,7 +277,7 @@
     // The two flags follow as one byte each, then HTURN, HSEG, FSEG, FPHASES, FTURN and CHARKEY as
     // two bytes each, the flag character, and the path behind its length byte.
     Bytes expected = {3, 'B', 'a', 't', 20, 5, 7, 6, 3, 0xFB, 0xFF, 0x2C, 0x01, 1, 1,
-                      2, 0, 8, 0, 3, 0, 1, 0, 2, 0, 4, 0, 'S', 8, '/', 'g', '/', 'A', '.', 'C', 'H', 'R'};
+                      2, 0, 8, 0, 3, 0, 1, 0, 6, 0, 4, 0, 'S', 8, '/', 'g', '/', 'A', '.', 'C', 'H', 'R'};
     // The name takes 4 bytes here, its length and three letters. The rest has a fixed size, so the
     // unused end of the path field is filled with zeros.
     expected.resize(4 + TCHARACTER::STOREDSIZE, 0);
@@ -185,10 +295,45 @@
     EXPECT_EQ(back->HSEG, 8);
     EXPECT_EQ(back->FSEG, 3);
     EXPECT_EQ(back->FPHASES, 1);
-    EXPECT_EQ(back->FTURN, 2);
+    EXPECT_EQ(back->FTURN, 6);
     EXPECT_EQ(back->CHARKEY, 4);
     EXPECT_EQ(back->FCHAR, 'S');
     EXPECT_EQ(back->FILENAME, "/g/A.CHR");
+}
+
+TEST(Character, StoreKeepsFlagAndHoldApart) {
+    objects::TStreamRegistry registry;
+    const TCHARACTER bat = make("Bat", "20", "5");
+    objects::TMemoryStream flagOnly(registry);
+    withFlag(bat, '*', 2, 3, 5).STORE(flagOnly);
+    objects::TMemoryStream holdOnly(registry);
+    withHold(bat, 8, 4).STORE(holdOnly);
+
+    // The name takes 4 bytes, DEX to ECV 5, STUN and ENDUR 4, so the two flags are bytes 13 and 14.
+    // One of them is set in each stream, and not the same one.
+    ASSERT_EQ(flagOnly.bytes().size(), 4 + TCHARACTER::STOREDSIZE);
+    ASSERT_EQ(holdOnly.bytes().size(), 4 + TCHARACTER::STOREDSIZE);
+    EXPECT_EQ(flagOnly.bytes()[13] + flagOnly.bytes()[14], 1);
+    EXPECT_EQ(holdOnly.bytes()[13] + holdOnly.bytes()[14], 1);
+    EXPECT_NE(flagOnly.bytes()[13], holdOnly.bytes()[13]);
+
+    const auto flagged = TCHARACTER::LOAD(flagOnly);
+    EXPECT_TRUE(flagged->FFLAG);
+    EXPECT_EQ(flagged->FPHASES, 2);
+    EXPECT_EQ(flagged->FSEG, 3);
+    EXPECT_EQ(flagged->FTURN, 5);
+    EXPECT_FALSE(flagged->HFLAG);
+    EXPECT_EQ(flagged->HSEG, 12);
+    EXPECT_EQ(flagged->HTURN, 0);
+
+    const auto holding = TCHARACTER::LOAD(holdOnly);
+    EXPECT_TRUE(holding->HFLAG);
+    EXPECT_EQ(holding->HSEG, 8);
+    EXPECT_EQ(holding->HTURN, 4);
+    EXPECT_FALSE(holding->FFLAG);
+    EXPECT_EQ(holding->FPHASES, 0);
+    EXPECT_EQ(holding->FSEG, 12);
+    EXPECT_EQ(holding->FTURN, 0);
 }
 
 TEST(Character, StoreRefusesAPathTooLongForItsField) {
@@ -217,7 +362,9 @@
 }
 
 TEST(Character, RecordFieldsBothWays) {
-    const TCHARACTER c("ABCDEFGHIJKLMNOPQ", "20", "5", "7", "6", "3", "300", "-5", 9, '*', "/x.CHR");
+    const TCHARACTER unmarked("ABCDEFGHIJKLMNOPQ", "20", "5", "7", "6", "3", "300", "-5", 9, '*', "/x.CHR");
+    // Flag and hold are set, with FSEG 3 and FTURN 6, yet the record's flag fields are 0 below.
+    const TCHARACTER c = withHold(withFlag(unmarked, '*', 2, 3, 6), 8, 4);
     // The record is narrower than the object: the 17-letter name is cut to 15, and STUN and ENDUR
     // shrink to single bytes, 300 to 44 and -5 to 251.
     const tracker::CharRecordFields r = c.RECORDFIELDS();
@@ -240,4 +387,9 @@
     EXPECT_EQ(back->FILENAME, "/y.CHR");
     EXPECT_FALSE(back->FFLAG);
     EXPECT_EQ(back->FSEG, 12);
-}
+    EXPECT_EQ(back->FPHASES, 0);
+    EXPECT_EQ(back->FTURN, 0);
+    EXPECT_FALSE(back->HFLAG);
+    EXPECT_EQ(back->HSEG, 12);
+    EXPECT_EQ(back->HTURN, 0);
+}
